The Redis fail-over test in the cluster suite can pass on evidence that does not show recovery. A call answered by the old primary in the instant before it dies can count as the first good call. The earlier login may come back later than the promised 5 s. A lost write can be offset by one whose call failed, because only row counts are compared. When calls fail after the cluster settles, the message lists failures from the fail-over itself. Make these checks, including the write check shared with the rolling restart, judge and report the right calls and rows.

Three of the fail-over test's claims matter here: calls succeed again soon after the promotion, the earlier login holds again within 5 s, and the successful writes are in the database once. Each claim has a check, but each check accepts something slightly weaker than the claim. A fourth weakness is in the failure message. I treat them together because they all concern whether the verdict rests on the right evidence.

The first weakness is the filter for `first_good`. `killed` is stamped just before `::kill` is called, and the loop accepts any successful call that needed Redis with `call.start >= killed`. A call can therefore start after the stamp and still be answered by the primary that is about to die. SIGKILL also takes effect asynchronously, so moving the stamp to just after `::kill` returns would narrow the gap without closing it.

Suppose `killed` is at 0 ms, the process is gone at 2 ms, and a login check starts at 1 ms and succeeds at 3 ms. The present loop sets `first_good` to 3 ms, and the comparison with `promoted + kFollowsThePromotion` then holds, even if the load gets no other good answer until 20 s after the promotion. If only calls starting from the 2 ms point qualify, that call is ignored and the real first success decides.

So I want a second moment, taken once the primary's process no longer runs. `harness::process_running` answers exactly that, and it treats an ended but unreaped process as not running, which matters if nobody reaps the server promptly. I poll it every millisecond through `harness::wait_until`, because the 50 ms step of the local helper would needlessly skip early calls of the load. The wait is bounded at 10 s and asserted, since nothing after it means anything if the primary survives.

I keep `killed` where it is. Two of the printed times are relative to the kill, and the tally of the fail-over window starts there, so calls that fail while the process is dying still belong in that window. Only the search for the first good call needs the later moment.

The second weakness is the login deadline. `wait_until` asks its condition once more when the deadline has passed, and a single HTTP call may take a while to answer. A login check that begins 4.9 s after the promotion and answers at 7 s makes the wait return true, and the test accepts it today. Comparing `recovered - promoted` with `kFollowsThePromotion` rejects that case. A recovery after 0.3 s passes both before and after. The comment above the wait explains why recovery should take little more than the 2 s hello period, so the bound leaves a reasonable margin.

The third weakness is in `expect_written_once`. It checks that the successful nicknames are unique, that the table holds as many rows under the tag as there were successes, and that those rows hold as many distinct nicknames. Those are three equal numbers, not equal sets. During a fail-over some calls are expected to fail, and a failed call may still have committed its row, so the two kinds of error can cancel each other out.

For example, say the load records `failover-a` and `failover-b` as written, but the table holds `failover-a` and `failover-c`. The present checks compare 2 with 2 three times and pass, although `failover-b` is lost. Looking up the recorded nicknames finds only one of the two, and the check then names `failover-b`. The counts stay, because they are what catches duplicate and surplus rows. With both counts equal to the number of unique successes and every success found, the two sets must be the same.

For the lookup I considered reading all nicknames back with one aggregated query, but `scalar` returns one column of one row, and an aggregate can be cut at a server limit. Asking for each nickname separately would mean one query per write. Groups of 200 in an `IN` list keep both the statement length and the number of queries modest. Only a group that comes up short is asked name by name, and the search ends with the first group that yields a missing name, so a badly broken run does not cause thousands of queries. The nicknames go into the SQL unescaped, as the tag already does in the `LIKE` condition; they are probably built from the tag and plain counters, which is worth confirming in the load.

The fourth weakness is the message on `later.failed`. The tally counts from `settled`, but `failures(calls)` walks the whole run and stops showing entries after ten. If 40 calls fail during the fail-over and one fails after `settled`, the assertion correctly reports one failure but prints ten from the outage, where failures are expected. The one that matters never appears. Giving `failures` a starting moment with the same meaning as the one `tally` takes makes the list match the count. The default covers every call, so the rolling restart's use of it still compiles and considers the whole run. I also add how many failures lie beyond the ten, so that a shortened list does not look complete; that line can appear in the rolling restart's message too.

Some edge cases need to behave. With no good call after the primary is gone, `first_good` stays at `Clock::time_point::max()`, so the comparison still fails and the printed figure is still -1. With no recorded writes, the lookup loop does not run and returns an empty text, which leaves the decision to the counts. The last group may hold fewer than 200 nicknames, so the expected count has to be the group's own size.

These are the tests themselves, so no separate test is needed. What they should pin down is the login's return within the stated bound, a first success that the killed primary cannot have given, and the presence of each recorded nickname. None of this asks more of the servers than the test's own comments already promise. The login bound is the one check that could expose a slow answer that passes today, and that is its purpose.

@@ -54,16 +54,44 @@
         << "the clients made " << load.calls().size() - from << " calls in 120 s, not " << more;
 }
 
-std::string failures(const std::vector<Call>& calls) {
+// The first ten failed calls among those that started at or after `from`, a line each, and
+// how many more there were.
+std::string failures(const std::vector<Call>& calls, Clock::time_point from = Clock::time_point::min()) {
     std::string out;
-    int shown = 0;
-    for (const auto& c : calls)
-        if (!c.ok && shown++ < 10) out += c.what + ": " + c.detail + "\n";
+    std::size_t failed = 0;
+    for (const auto& c : calls) {
+        if (c.ok || c.start < from) continue;
+        if (failed++ < 10) out += c.what + ": " + c.detail + "\n";
+    }
+    if (failed > 10) out += "and " + std::to_string(failed - 10) + " more\n";
     return out;
 }
 
+// Nicknames that no account in the database has, a line each; "" when every one is there.
+// Asks for a group of them at a time, and name by name only in a group that falls short; the
+// first group with a missing one ends the search.
+std::string missing_accounts(const Cluster& c, const std::set<std::string>& nicknames) {
+    constexpr std::size_t kGroup = 200;
+    const std::string found =
+        "SELECT COUNT(DISTINCT platform_nickname) FROM brovik_platform_account_info WHERE platform_nickname IN (";
+    std::string missing;
+    for (auto at = nicknames.begin(); missing.empty() && at != nicknames.end();) {
+        std::vector<std::string> group;
+        std::string list;
+        for (; at != nicknames.end() && group.size() < kGroup; ++at) {
+            group.push_back(*at);
+            list += (list.empty() ? "'" : ",'") + *at + "'";
+        }
+        if (c.scalar(found + list + ")") == std::to_string(group.size())) continue;
+        for (const auto& name : group)
+            if (c.scalar(found + "'" + name + "')") == "0") missing += name + "\n";
+    }
+    return missing;
+}
+
 // Every account written with success is in the database exactly once, and nothing else was
-// written under the load's nicknames.
+// written under the load's nicknames. The counts alone do not show it: a lost write and a
+// row whose call failed would make up for each other, so each nickname is looked up too.
 void expect_written_once(const Cluster& c, const Load& load, const std::string& tag) {
     auto written = load.written();
     std::set<std::string> unique(written.begin(), written.end());
@@ -71,6 +99,7 @@
     const std::string mine = " FROM brovik_platform_account_info WHERE platform_nickname LIKE '" + tag + "-%'";
     EXPECT_EQ(c.scalar("SELECT COUNT(*)" + mine), std::to_string(written.size()));
     EXPECT_EQ(c.scalar("SELECT COUNT(DISTINCT platform_nickname)" + mine), std::to_string(written.size()));
+    EXPECT_EQ(missing_accounts(c, unique), "") << "accounts written with success are not in the database";
 }
 
 }  // namespace
@@ -149,6 +178,11 @@
     const int primary_pid = std::stoi(Cluster::redis_cli(primary, "INFO server | grep ^process_id: | cut -d: -f2"));
     const auto killed = Clock::now();
     ASSERT_EQ(::kill(primary_pid, SIGKILL), 0);
+    // The signal takes a moment: until the process is gone, the old primary may still answer.
+    ASSERT_TRUE(harness::wait_until([&] { return !harness::process_running(primary_pid); }, std::chrono::seconds(10),
+                                    milliseconds(1)))
+        << "the Redis primary still runs after SIGKILL";
+    const auto gone = Clock::now();
     // Sentinel promotes the replica.
     ASSERT_TRUE(wait_until(
         [&] {
@@ -165,6 +199,9 @@
     // interval (100 ms; tests/unit/sentinel_test.cpp bounds it).
     ASSERT_TRUE(wait_until(is_login, kFollowsThePromotion)) << "the earlier login does not hold after the fail-over";
     const auto recovered = Clock::now();
+    // The wait asks once more at its deadline, and an answer may take its time: the login
+    // has to be back within the limit, not only asked for.
+    EXPECT_LE(secs(recovered - promoted), secs(kFollowsThePromotion)) << "the earlier login came back too late";
     // Every instance is ready again (both Redis clients follow the one locator of the
     // instance) and HAProxy has them all in rotation; then the load goes on a while.
     std::istringstream admin(c.var("ADMIN_PORTS"));
@@ -179,11 +216,12 @@
 
     EXPECT_EQ(c.instance_pids(), before);
     auto calls = load.calls();
-    // The first call of the load after the kill that needed Redis (all but the public list)
-    // and succeeded.
+    // The first call of the load that needed Redis (all but the public list) and succeeded,
+    // among those that started once the old primary was gone: an earlier one may have had its
+    // answer from it, which shows no recovery.
     Clock::time_point first_good = Clock::time_point::max();
     for (const auto& call : calls)
-        if (call.ok && call.start >= killed && call.what != "get-project-list") first_good = std::min(first_good, call.end);
+        if (call.ok && call.start >= gone && call.what != "get-project-list") first_good = std::min(first_good, call.end);
     auto all = cluster::tally(calls);
     auto window = cluster::tally(calls, killed, recovered);
     auto later = cluster::tally(calls, settled);
@@ -196,7 +234,7 @@
     EXPECT_LT(first_good, promoted + kFollowsThePromotion);
     // Once the new primary serves, calls no longer fail.
     EXPECT_GT(later.made, 0u);
-    EXPECT_EQ(later.failed, 0u) << failures(calls);
+    EXPECT_EQ(later.failed, 0u) << failures(calls, settled);
     expect_written_once(c, load, "failover");
 }
 
